The receipt and payment tests promise more than they check. A comment in the check test says the earliest empty field is reported when later ones are empty too, but each case breaks a single field. The snapshot of what a save or void may touch leaves out the other kind's documents, and no void is checked exactly while other documents exist. Pin down the order of the empty fields, a void among neighbours that share its unit or number, and a save or void stopped by the balance bound. Production code stays as it is.

The code under test serves two kinds of document, receipts and payments, through one set of functions driven by a declaration. That design makes one class of mistake likely: a statement that forgets to say which kind or which document it is about. These tests are the natural place to catch such a mistake, so I start by asking which of them would fail if it happened.

The snapshot is the first weak spot. Its comment says it holds everything a save or void may touch, but it is built from `ledger() + documents()`, and `documents()` reads only `kind().table`. If a refused or failed receipt left a row in the payment table, the comparison before and after would still be equal. The snapshot has to read both tables, whichever kind the current run is about.

The second weak spot is the check test. The comment above its loop says that every later field is emptied as well and that the earliest one is reported. The loop does not do that: each case starts from a valid entry and breaks one field. With one broken field there is nothing to choose between, so swapping the handler check and the remark check would go unnoticed.

I could correct that comment and leave the test alone, but the order is a stated part of the contract: `checkPartnerMoney` promises the screen's order of unit, amount, method, handler and note. So I make the comment true. One entry is emptied step by step from `Remark` back to `CID`, and after each step the reported field must be the one just emptied, because everything behind it is already empty. I compare only the field there, since the existing cases already compare the message of each one.

A concrete entry shows the difference. Take a partner of 7, an amount of "10", an empty handler and an empty remark. No case builds that combination today, so an implementation that answers `Remark` for it passes. With the stepwise emptying, the second step produces exactly this entry and expects `theJSR`, so the wrong order fails. I keep this walk to emptied fields and leave malformed amounts out of it, because the existing cases cover those one at a time.

The third gap concerns voids. The failure test saves one document to void, and its first action adds another, so a void does run beside a neighbour there. However, the outcome is judged only by `EXPECT_NE(snapshot(), before)`, and that holds even if the void removes too much. Something has to state exactly what remains.

The interesting neighbour is a document of the other kind. Each kind has its own number series, so a receipt and a payment saved on the same date can both be 240405-001. The ledger holds both rows, and a void that deletes by number alone would remove them both. I therefore save a first document of the kind, then one of the other kind, then a second of the kind, all on the same unit, and assert that the first two share their number.

For receipts the arithmetic runs as follows. The unit begins at 100 receivable and 80 payable. Receipts of 30.5 and 20 and a payment of 12 leave "49.5|68". Voiding the first receipt must give "80|68" and leave the last two ledger rows, which is `posted.mid(1)`. A deletion by number alone would leave one row, so the comparison fails, whereas a test with a single document sees an empty ledger in both situations. For payments the same steps give "88|29.5" and then "88|60".

I also compare the voided document's whole row with its earlier text, changing only the 否 flag to 是. That is stricter than looking for the flag, because a void that altered the amount or the date would show. Voiding the remaining two afterwards must bring the unit back to "100|80" with an empty ledger, which confirms that the amounts given back are each document's own.

The balance bound is a different way for a transaction to fail. `moveReceivable` and `movePayable` are documented to throw `DbError` when the balance would pass the amount bound, precisely so that the document's save or void rolls back. Injected failures stand in for a broken statement, but here the refusal comes from the data itself. I place the balance one yuan short of `MaxAmount` and void a document of 30, then place it one yuan short of the negative bound and save another 30. Both must throw and leave the snapshot unchanged.

I stay one yuan inside the bound instead of sitting exactly on it, because whether the bound itself is allowed is a question about the partner balances and not about these documents. I also reach the negative end in two moves, first to zero and then down, so that no single delta is larger than the bound. After each refusal the balance gets room again and the same operation must succeed. The save that succeeds must take 240405-002, which shows that the refused save did not use up a number.

The failure test gains two neighbours as well, one of each kind, so that every injected failure is compared against a database where a misdirected statement has something to hit. The limit of 100 runs and the minimum of four failures can stay. At the end I state the result outright: for receipts, 100 - 20 - 3 - 7 + 20 is 90 receivable and 80 - 4 is 76 payable, while payments end at "96|70". Three ledger rows remain, and the last document of the kind carries 240405-003 however many attempts failed before it.

In the fixture this needs only a little. `otherKind()` replaces the local constant of the same name in the save and void test, and `moveOwnBalance` picks the receivable or the payable by kind, so the bound test reads the same for both. `documents` gets a form that takes the kind, while the form without arguments still means the current one, so existing calls keep their meaning. Both document tables can be read with the same columns, because the parameterized suite already runs that query for each kind.

Everything expected here follows from the documented contract of the save, the void and the balance moves, so I expect no production code to need touching. If one of the new checks does fail, that points to a real fault in how a statement selects its rows, and the right response is to fix that statement and not to relax the check. The header comment should also mention the neighbours and the bound, since it serves as the summary of what the suite guarantees.

@@ -1,6 +1,7 @@
 // Receipts and payments: the checks in order, save and void moving the one balance of the kind
-// and the money ledger and nothing else, a second void refused, the over-balance question read
-// from the stored balance, and a failure at any statement leaving nothing half-done.
+// and the money ledger and nothing else, a void leaving the documents around it alone, a second
+// void refused, the over-balance question read from the stored balance, and a balance at its
+// bound or a failure at any statement leaving nothing half-done.
 #include <functional>
 
 #include "funds/partner_money.h"
@@ -42,6 +43,15 @@
     const PartnerMoneyKind& kind() const { return *GetParam(); }
     // Receipts work on the receivable theYS, payments on the payable theYF.
     bool receipt() const { return kind().side == PartnerSide::Receivable; }
+    // The kind this run is not about: its documents and its number series are bystanders.
+    const PartnerMoneyKind& otherKind() const { return receipt() ? paymentKind() : receiptKind(); }
+    // Moves the balance that the kind lowers, as a document of another screen would.
+    void moveOwnBalance(qint64 id, Money delta) {
+        if (receipt())
+            moveReceivable(*db, id, delta);
+        else
+            movePayable(*db, id, delta);
+    }
 
     // A unit owing 100 and owed 80.
     qint64 addUnit(const char* name) {
@@ -63,17 +73,19 @@
             "SELECT theT || '|' || theNum || '|' || InMoney || '|' || OutMoney || '|' || theName || '|' || theJSR "
             "|| '|' || Remark || '|' || MDName FROM UAList ORDER BY ID");
     }
-    QStringList documents() {
+    QStringList documents() { return documents(kind()); }
+    QStringList documents(const PartnerMoneyKind& of) {
         return db->column(QString("SELECT theNum || '|' || theDate || '|' || myDate || '|' || theMoney || '|' || "
                                   "ACName || '|' || UName || '|' || Remark || '|' || CID || '|' || MDName || '|' || "
                                   "theDel || '|' || theJSR FROM %1 ORDER BY ID")
-                              .arg(kind().table));
+                              .arg(of.table));
     }
     // Everything a save or void may touch.
     QStringList snapshot() {
         // Counting SNumber rows as well means any write to that table also shows up as a
         // difference.
-        QStringList s = ledger() + documents();
+        // The documents of both kinds, so that a row written to the wrong table shows up too.
+        QStringList s = ledger() + documents(kind()) + documents(otherKind());
         s << balances(unit) << balances(other) << db->column("SELECT COUNT(*) FROM SNumber");
         return s;
     }
@@ -113,7 +125,24 @@
         // A leading dot with a nonzero digit is a valid amount.
         EXPECT_FALSE(checkPartnerMoney(*kind, entry(7, ".5")));
         EXPECT_FALSE(checkPartnerMoney(*kind, [] { auto e = entry(7, "1"); e.remark = QString(25, QChar(0x82B1)); return e; }()));
-        // With every later field emptied as well, the earliest one is reported.
+        // One entry emptied from the last field of the screen back to the first: with every later
+        // field empty as well, the earliest one is reported.
+        struct Emptied {
+            QString field;
+            std::function<void(PartnerMoneyEntry&)> change;
+        };
+        const Emptied lastToFirst[] = {
+            {"Remark", [](auto& e) { e.remark = ""; }},
+            {"theJSR", [](auto& e) { e.handler = ""; }},
+            {"ACName", [](auto& e) { e.method = ""; }},
+            {"theMoney", [](auto& e) { e.amount = ""; }},
+            {"CID", [](auto& e) { e.partner = 0; }},
+        };
+        PartnerMoneyEntry partial = entry(7, "10");
+        for (const Emptied& step : lastToFirst) {
+            step.change(partial);
+            EXPECT_EQ(checkPartnerMoney(*kind, partial).field, step.field);
+        }
         for (const Case& c : cases) {
             // Each case starts from a valid entry and breaks one field, so the reported field and
             // message must be that one.
@@ -174,8 +203,65 @@
     // The next number of the series follows; the other kind's series is its own.
     EXPECT_EQ(savePartnerMoney(*db, kind(), entry(other, "1"), Clerk).number, "240405-002");
     // The other kind's numbers start again at 001 on the same date.
-    const PartnerMoneyKind& otherKind = in ? paymentKind() : receiptKind();
-    EXPECT_EQ(savePartnerMoney(*db, otherKind, entry(other, "1"), Clerk).number, "240405-001");
+    EXPECT_EQ(savePartnerMoney(*db, otherKind(), entry(other, "1"), Clerk).number, "240405-001");
+}
+
+TEST_P(PartnerMoneyTest, AVoidAmongOtherDocumentsTakesBackItsOwnOnly) {
+    // Three documents on one unit; the one of the other kind bears the same number as the first.
+    const PartnerMoneySaved first = savePartnerMoney(*db, kind(), entry(unit, "30.5"), Clerk);
+    EXPECT_TRUE(documents(otherKind()).isEmpty());
+    const PartnerMoneySaved namesake = savePartnerMoney(*db, otherKind(), entry(unit, "12"), Clerk);
+    const PartnerMoneySaved second = savePartnerMoney(*db, kind(), entry(unit, "20"), Clerk);
+    ASSERT_FALSE(first.problem) << first.problem.message.toStdString();
+    ASSERT_FALSE(namesake.problem) << namesake.problem.message.toStdString();
+    ASSERT_FALSE(second.problem) << second.problem.message.toStdString();
+    ASSERT_EQ(namesake.number, first.number);
+    EXPECT_EQ(balances(unit), receipt() ? "49.5|68" : "88|29.5");
+    const QStringList posted = ledger(), written = documents(), namesakes = documents(otherKind());
+    ASSERT_EQ(posted.size(), 3);
+    ASSERT_EQ(written.size(), 2);
+
+    // Only the first one's ledger row goes, only its flag changes and only its 30.5 comes back.
+    ASSERT_FALSE(voidPartnerMoney(*db, kind(), first.id));
+    EXPECT_EQ(ledger(), posted.mid(1));
+    QString flagged = written[0];
+    flagged.replace("|否|", "|是|");
+    EXPECT_EQ(documents(), QStringList({flagged, written[1]}));
+    EXPECT_EQ(documents(otherKind()), namesakes);
+    EXPECT_EQ(balances(unit), receipt() ? "80|68" : "88|60");
+
+    // The other two are still live and can be voided in their turn.
+    ASSERT_FALSE(voidPartnerMoney(*db, otherKind(), namesake.id));
+    EXPECT_EQ(ledger(), posted.mid(2));
+    ASSERT_FALSE(voidPartnerMoney(*db, kind(), second.id));
+    EXPECT_TRUE(ledger().isEmpty());
+    EXPECT_EQ(balances(unit), "100|80");
+}
+
+TEST_P(PartnerMoneyTest, ABalanceThatWouldPassItsBoundStopsTheWholeSaveOrVoid) {
+    const PartnerMoneySaved saved = savePartnerMoney(*db, kind(), entry(unit, "30"), Clerk);
+    ASSERT_FALSE(saved.problem) << saved.problem.message.toStdString();
+    // One yuan of room is left under the bound, and the void would give back 30.
+    const Money nearBound = MaxAmount - yuan("1");
+    moveOwnBalance(unit, nearBound - yuan(receipt() ? "70" : "50"));
+    QStringList before = snapshot();
+    EXPECT_THROW(voidPartnerMoney(*db, kind(), saved.id), DbError);
+    EXPECT_EQ(snapshot(), before);
+    // With room again (a balance of 0) the same document is voided.
+    moveOwnBalance(unit, -nearBound);
+    ASSERT_FALSE(voidPartnerMoney(*db, kind(), saved.id));
+    EXPECT_EQ(balances(unit), receipt() ? "30|80" : "100|30");
+
+    // The same at the other end: one yuan above the negative bound, a save would take 30 more.
+    moveOwnBalance(unit, yuan("-30"));
+    moveOwnBalance(unit, -nearBound);
+    before = snapshot();
+    EXPECT_THROW(savePartnerMoney(*db, kind(), entry(unit, "30"), Clerk), DbError);
+    EXPECT_EQ(snapshot(), before);
+    // The refused save used up no number: the next one follows the voided document's.
+    moveOwnBalance(unit, nearBound);
+    EXPECT_EQ(savePartnerMoney(*db, kind(), entry(unit, "30"), Clerk).number, "240405-002");
+    EXPECT_EQ(balances(unit), receipt() ? "-30|80" : "100|-30");
 }
 
 TEST_P(PartnerMoneyTest, ARefusedSaveWritesNothing) {
@@ -208,6 +294,9 @@
 TEST_P(PartnerMoneyTest, AFailureAtAnyStatementOfASaveOrVoidWritesNothing) {
     // A document is saved beforehand so that the void action has something to void.
     const qint64 voidable = savePartnerMoney(*db, kind(), entry(unit, "20"), Clerk).id;
+    // Its neighbours: a further document of the kind, and one of the other kind with its number.
+    ASSERT_FALSE(savePartnerMoney(*db, kind(), entry(unit, "3"), Clerk).problem);
+    ASSERT_FALSE(savePartnerMoney(*db, otherKind(), entry(unit, "4"), Clerk).problem);
     const std::function<Problem()> actions[] = {
         [&] { return savePartnerMoney(*db, kind(), entry(unit, "7"), Clerk).problem; },
         [&] { return voidPartnerMoney(*db, kind(), voidable); },
@@ -229,4 +318,9 @@
         // each action rather than one.
         EXPECT_GE(failures, 4);
     }
-}
+    // However many runs failed, the save of 7 and the void of 20 each count once: the ledger keeps
+    // the rows of 3, 4 and 7, and the failed saves used up no number.
+    EXPECT_EQ(balances(unit), receipt() ? "90|76" : "96|70");
+    EXPECT_EQ(ledger().size(), 3);
+    EXPECT_TRUE(documents().last().startsWith("240405-003|"));
+}
